The add-device callback runs three things together after the bring-up: registering interfaces and properties, announcing the interfaces to userspace, and undoing a failure. It tests the status twice in a row, and its success return sits inside the second test. Make the callback easy to follow from bring-up to success or undo. Registration order, results and the announce-last rule must not change.

After storing the device in the slot and calling setPnPState, the callback registers the interfaces. It then opens one block guarded by status.isNotFatal() for the properties, and a second block with the same guard for the userspace notification. The return 0 is at the end of that second block, after a loop, and the undo code follows it. The second test is needed because the property registrations can make the status fatal, but the layout hides this. To find out when the callback succeeds, a reader has to work through two successive blocks and a loop.

The cause is that one function holds two jobs. One is a linear sequence that stops at a fatal status: interfaces, then properties, then notification. The other is the callback's own decision between returning success and tearing down through the slot. I move the sequence into a helper next to registerInterfaces, called registerAndAnnounce, where each guard becomes an early return. The callback then makes one call and one test before its undo code.

I considered having the helper do the undo as well, but nKZAPAL200_removeDevice and nKZAPAL200_deleteDevice work on *slot, which belongs to the callback and must be cleared there. The helper could also return a bool, but the status already carries the outcome, and a second result could disagree with it. Merging the two guards into one is not possible: the notification must not run when a property registration has failed, and buildBusProperties takes no status, so it needs the check in front of it.

Two inputs show that the behaviour stays the same. Suppose registerInterfaces leaves kStatusMemoryFull in the status, which is a fatal code. Today both blocks are skipped and control reaches the undo calls. With the helper, the first early return fires, the callback's test fails, and the same undo calls run. Now suppose the status ends with a warning, say code 1. isNotFatal() means code >= 0, so today the properties are registered, userspace is notified and the callback returns 0. With the helper, neither early return fires and the callback still returns 0. The literal 0 has to stay, because toKernelCode turns warnings into -51001, which would report a working device as a failure.

The setPnPState call stays in the callback, since it needs the event descriptor and is not part of registration. If it makes the status fatal, registerInterfaces still receives that status first, exactly as it does now. No signature that other code uses changes, because the helper is local to this source file. A test should pin down three cases: a refused interface gives no property registration and no notification, a refused property gives no notification and an empty slot, and a full success notifies once per interface after the last property registration.

@@ -47,6 +47,22 @@
     KZ_SET_CODE(status, nKZAPALS100::kStatusMemoryFull);
 }
 
+// Registers the interfaces and then the properties, and announces the interfaces last. On a fatal
+// status it returns early and undoes no property: that is left to the caller's removal.
+void registerAndAnnounce(TolvaneDevice& device, void* kernelDevice, tStatus& status) {
+    registerInterfaces(device, kernelDevice, status);
+    // Properties are registered only after every interface was.
+    if (status.isFatal()) return;
+    device.buildBusProperties();
+    device.registerBusProperties(status);
+    device.registerDeviceProperties(status);
+    device.registerDeviceInterfaceProperties(status);
+    // Userspace hears of the interfaces only once the whole sequence succeeded.
+    if (status.isFatal()) return;
+    for (tDeviceInterface** interface = device.getDeviceInterfaces(); *interface != nullptr; ++interface)
+        nKZKAL240_notifyUserspaceAddEvent((*interface)->handle);
+}
+
 }  // namespace
 
 extern "C" int32_t nKZAPAL200_addDevice(const nKZKAL200_tPCIDevice* pci, void*, void** slot) {
@@ -80,20 +96,9 @@
 
     *slot = static_cast<nKZAPAL000::tDevice*>(device);
     device->setPnPState(event, tDeviceCore::kPnPStateReady, 0, false, status);
-    registerInterfaces(*device, description.device.kernelDevice, status);
-    // Properties are registered only after every interface was.
-    if (status.isNotFatal()) {
-        device->buildBusProperties();
-        device->registerBusProperties(status);
-        device->registerDeviceProperties(status);
-        device->registerDeviceInterfaceProperties(status);
-    }
-    if (status.isNotFatal()) {
-        // Userspace hears of the interfaces only once the whole sequence succeeded.
-        for (tDeviceInterface** interface = device->getDeviceInterfaces(); *interface != nullptr; ++interface)
-            nKZKAL240_notifyUserspaceAddEvent((*interface)->handle);
-        return 0;
-    }
+    registerAndAnnounce(*device, description.device.kernelDevice, status);
+    // A warning counts as success here, so the code is not translated.
+    if (status.isNotFatal()) return 0;
     // Once published, the device is undone by the remove and delete callbacks rather than a plain
     // delete, and the slot is cleared again.
     nKZAPAL200_removeDevice(*slot);
